Loading a small stored file through Common_ReadRegular spends more system calls on preparing the descriptor than on fetching the data: the same file is examined twice, and its descriptor flags are queried although they are already known. Settings, tables and maps load this way, so please cut this fixed cost per file. Results, errno values, the size limit and blocking behaviour of returned descriptors must stay as they are.

Common_ReadRegular calls Common_OpenRegular, which opens the path and calls fstat on the descriptor. That stat result is a local variable, so it is lost on return, and Common_ReadRegular calls fstat again just to learn st_size. Before returning, Common_OpenRegular also makes two fcntl calls: F_GETFL to read the status flags, then F_SETFL to write them back without O_NONBLOCK. For a small file these calls outnumber the single read that normally fetches the content. The barcode tables and the map import go through this function, so the overhead recurs with each file they load.

The first fstat already holds everything the reader needs, so I want the opening code to hand its struct stat to the caller. The public signature has to stay, because the browser and sound code call Common_OpenRegular with only a path. I therefore make the body a file-local overload that fills a struct stat reference, and let the public function call it with a local one. I keep the same name on purpose: LOG_ERR puts __func__ in front of its text, so lines logged from that body still name Common_OpenRegular. Only the line numbers in such messages move.

The F_GETFL call can go because this code chose the flags itself. Of O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, only O_NONBLOCK is a status flag that F_SETFL can change. O_CLOEXEC is a descriptor flag, which F_SETFL does not touch, and the access mode is ignored there. Setting the status flags to 0 therefore gives the same descriptor as before. I considered skipping the reset entirely for Common_ReadRegular, since O_NONBLOCK has no effect on regular files on Linux today, but the open(2) manual advises against relying on that, and one call is a small price.

Take a 300-byte file with a limit of 4194304 bytes. Today it costs open, fstat, two fcntl calls, a second fstat, normally one read, and close, which is seven calls. With the shared stat result it costs open, fstat, one fcntl, read and close, which is five, and the content is the same. A file of 5242880 bytes under the same limit is still refused with the same message, -1 and EFBIG, but without the second fstat. A file of exactly maxLen bytes is still accepted, because the comparison remains a strict greater-than.

The error branch in Common_ReadRegular also becomes simpler. It currently serves both a failed fstat and an oversized file, and it looks at st_size even when fstat has failed. With a single fstat, a failure is handled in the opening code, which preserves errno across close, and the reader's branch is about size alone. The size is now taken slightly earlier, which matters only if the file changes between the two present fstat calls. Tests should pin down a file at exactly maxLen, one a byte larger with EFBIG, a missing file with ENOENT, a FIFO with EINVAL, and a descriptor from Common_OpenRegular whose F_GETFL result lacks O_NONBLOCK.

@@ -256,13 +256,14 @@
   return 0;
 }
 
-int Common_OpenRegular(const std::string& path) {
+// The public function below, which also hands out what fstat told of the file,
+// so that a caller in need of the size does not ask a second time.
+static int Common_OpenRegular(const std::string& path, struct stat& st) {
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  struct stat st;
   if (fstat(fd, &st) != 0) {
     int err = errno;
     close(fd);
@@ -275,8 +276,15 @@
     errno = EINVAL;
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is the only status flag that the open above sets, so there is
+  // no need to ask for the others before clearing it.
+  fcntl(fd, F_SETFL, 0);
   return fd;
+}
+
+int Common_OpenRegular(const std::string& path) {
+  struct stat st;
+  return Common_OpenRegular(path, st);
 }
 
 FILE* Common_FopenRegular(const std::string& path, const char* mode) {
@@ -293,17 +301,13 @@
 
 int Common_ReadRegular(const std::string& path, std::string& out, size_t maxLen) {
   out.clear();
-  int fd = Common_OpenRegular(path);
+  struct stat st;
+  int fd = Common_OpenRegular(path, st);
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || (uint64_t)st.st_size > maxLen) {
-    int err = errno;
-    if ((uint64_t)st.st_size > maxLen) {
-      LOG_ERR("%s is %lld bytes, more than the %zu allowed; not read", path.c_str(), (long long)st.st_size, maxLen);
-      err = EFBIG;
-    }
+  if ((uint64_t)st.st_size > maxLen) {
+    LOG_ERR("%s is %lld bytes, more than the %zu allowed; not read", path.c_str(), (long long)st.st_size, maxLen);
     close(fd);
-    errno = err;
+    errno = EFBIG;
     return -1;
   }
   out.resize((size_t)st.st_size);
